The draw registry test only counts overrides. It says nothing about what the host hands an override at a refresh, or what becomes of the draw data once a creator is deregistered. It also cleans up on its last line, so a failed assertion leaves its node type, and possibly its creator, registered for the tests that follow. The registry tests should also check the order of preparing and drawing, the data and camera passed in, that a refused deregistration destroys nothing, and that a re-registered creator starts fresh. They should clean up even when one stops early.

The registry test works with a locator type of its own, `unitLocator`, and judges everything by `unitOverridesAlive`. That number answers when overrides are created and destroyed, and nothing more. `UnitOverride` is described as preparing no user data, so the test has no view of the conversation between the host and the override during a refresh.

That conversation is a contract that real plug-ins depend on. The host promises `prepareForDraw` first and then `addUIDrawables` with the data the preparation returned, and it passes the camera the refresh looks through. It also keeps the data for the next preparation of the same path. If the host passed the wrong pointer or the wrong camera, the count of live overrides would still be right and this test would pass.

There is a second weakness in how the test ends. It registers the node type under id `0x0013B1F1` at the top and calls `deregisterPluginNodeType(type.id)` as its very last statement. An `ASSERT_EQ` that fails in between returns from the test body, and the type stays registered. The creator can stay behind too if the stop comes after its registration. A later test that registers the same type would then fail with `kFailure` for a reason unrelated to its own subject.

With one test that is tolerable, but I want several tests on the same type, so cleanup has to move into a fixture. I name the fixture `DrawRegistry`, which keeps the existing test's full name unchanged. `SetUp` empties the scene and registers the type, and `TearDown` removes the creator and then the type. That is the same order the test uses today.

The fixture holds the `PluginNodeType` as a member called `type`. The existing test body reads `type.classification` in its registry calls, so those statements keep working as they stand. The check that the type deregisters successfully is not lost, because `TearDown` makes it for every test in the fixture, together with checks that no unit override and no unit data survive.

`TearDown` cannot know whether a test already deregistered the creator. I could track that in a flag, but the registry already answers the question: deregistering something that is not registered fails. So I call it unconditionally and discard the status through a cast to void, with a comment saying why. If the creator is still there it goes; otherwise the call returns `kFailure` and changes nothing.

For observing the calls I derive `RecordingOverride` from `UnitOverride` instead of changing `UnitOverride` itself. The existing test then still exercises an override that prepares no data, which is a case worth keeping, and the derived class inherits the live count. Each call goes into `unitCalls` as a `UnitCall` with the path, the camera, the data handed in and the data returned. One shared sequence, as opposed to separate lists for preparing and drawing, lets a test check their order.

I considered using the test plug-in's counters for this. They tell how often something happened, such as prepares or hand-backs, but not which pointer or which camera was passed. Getting that out would mean changing the plug-in and its statistics command. An override defined in the test can compare the arguments directly, so everything stays here.

Take one node, `unitShape` under `unit`, with the recorder registered, and one refresh. The sequence has 2 entries: a preparation handed null, because nothing was kept before, and then a draw handed exactly the pointer the preparation returned. The override begins and ends one drawable, so `latestDrawCalls` holds 2 calls as well. With `UnitOverride` the same refresh yields only `unitOverridesAlive` equal to 1, and a mistaken data pointer would leave no trace.

The second half of that test replaces the kept data with a new `UnitData` through `replaceKeptDrawData` and refreshes again. Entries 2 and 3 of the sequence must both carry the replacement. I choose this over assuming that the first data object is still kept, because whether a default-constructed `MUserData` is deleted after use still has to be checked. After the replacement `unitDataAlive` is 1 in either case, since any data kept before is deleted, and the pointer comparisons hold in either case too.

The camera needs its own test. A plain refresh should pass the camera from `lookThroughCamera`, and a refresh given the `top` camera should pass that one. With one node and two refreshes, the preparations are entries 0 and 2. I also check that the two cameras differ, because otherwise a host that ignored the given camera would pass. The camera is recorded only for `prepareForDraw`, as `addUIDrawables` takes no camera path.

Deregistration is the last part of the contract. After one refresh and a successful deregistration, both live counts must be 0 and `keptDrawData` must be null. A further refresh must reach no override, so the sequence stays empty. Registering the same creator under the same id must then succeed, and the next refresh must start from null old data. That proves the classification is really free and that nothing of the earlier registration leaks into the new one.

The existing test already tries to deregister under the id `other`, but it does so before anything is drawn, when there is no override to lose. A registry that destroyed overrides first and compared the registrant afterwards would pass that check. I repeat the attempt after the refresh, while 2 overrides are alive, and expect `kFailure` with the count still 2.

Two details of the recorder need care. `unitCalls` holds DAG paths of nodes that are about to leave the scene, so `TearDown` clears it, and no test starts with entries from another. The tests also call `host::refresh()` directly and assert its status, so a refresh that fails stops the test before any entry is read, and each index is guarded by a size assertion. The introductory comment of the file should mention the new subject, since it lists what the later tests check.

@@ -4,8 +4,8 @@
  * from the test plug-in through planeStats() and madeSince(). An override is made only by the
  * first refresh that actually draws a shape node, and it goes away with the node, the scene or the
  * plug-in. Between prepareForDraw calls the host keeps the returned user data and hands it back.
- * The later tests register their own creators and locator types to check the registry's rules and
- * the cleanup after failed or careless plug-in loads.
+ * The later tests register their own creators and locator types to check the registry's rules, what
+ * an override is handed at a refresh, and the cleanup after failed or careless plug-in loads.
  */
 #include <maya/MDrawContext.h>
 #include <maya/MDrawRegistry.h>
@@ -188,6 +188,20 @@
 
 // A draw override made by the test itself, for the registry's own rules.
 int unitOverridesAlive = 0;
+int unitDataAlive = 0;
+
+// One call a RecordingOverride received: prepareForDraw, or addUIDrawables when prepare is false.
+struct UnitCall {
+    bool prepare;
+    MDagPath path;
+    // Left empty for addUIDrawables, which is given no camera path.
+    MDagPath camera;
+    // The old data of a preparation, or the data to draw with.
+    const MUserData* handed;
+    // Null for addUIDrawables.
+    const MUserData* returned;
+};
+std::vector<UnitCall> unitCalls;
 
 // An override that keeps a live count in unitOverridesAlive and prepares no user data, used to
 // check when the registry creates and destroys overrides.
@@ -204,6 +218,34 @@
     static MHWRender::MPxDrawOverride* creator(const MObject& obj) { return new UnitOverride(obj); }
 };
 
+struct UnitData : MUserData {
+    UnitData() { ++unitDataAlive; }
+    ~UnitData() override { --unitDataAlive; }
+};
+
+// A UnitOverride that notes every call in unitCalls, returns the data it is handed (new data when
+// that is null) and draws one empty drawable.
+class RecordingOverride : public UnitOverride {
+public:
+    explicit RecordingOverride(const MObject& obj) : UnitOverride(obj) {}
+    MUserData* prepareForDraw(const MDagPath& path, const MDagPath& camera,
+                              const MHWRender::MFrameContext&, MUserData* oldData) override {
+        MUserData* data = oldData != nullptr ? oldData : new UnitData;
+        unitCalls.push_back({true, path, camera, oldData, data});
+        return data;
+    }
+    bool hasUIDrawables() const override { return true; }
+    void addUIDrawables(const MDagPath& path, MHWRender::MUIDrawManager& drawManager,
+                        const MHWRender::MFrameContext&, const MUserData* data) override {
+        unitCalls.push_back({false, path, MDagPath(), data, nullptr});
+        drawManager.beginDrawable();
+        drawManager.endDrawable();
+    }
+    static MHWRender::MPxDrawOverride* creator(const MObject& obj) {
+        return new RecordingOverride(obj);
+    }
+};
+
 struct UnitLocator : MPxLocatorNode {
     static void* creator() { return new UnitLocator; }
     static MStatus initialize() { return MStatus::kSuccess; }
@@ -226,19 +268,44 @@
     EXPECT_EQ(context.getFrameStamp(), before + 2);
 }
 
+// The unitLocator type, drawn by the creator a test registers as "unit". TearDown removes both, so
+// a test that stops at a failed assertion leaves neither to the next one.
+class DrawRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::newScene();
+        type.name = "unitLocator";
+        type.id = MTypeId(0x0013B1F1);
+        type.creator = UnitLocator::creator;
+        type.initialize = UnitLocator::initialize;
+        type.kind = MPxNode::kLocatorNode;
+        type.classification = "drawdb/geometry/unitLocator";
+        ASSERT_EQ(host::registerPluginNodeType(type), MStatus::kSuccess);
+    }
+    void TearDown() override {
+        // Fails, which does no harm, when the test has already deregistered its creator.
+        static_cast<void>(deregisterUnit());
+        EXPECT_EQ(host::deregisterPluginNodeType(type.id), MStatus::kSuccess);
+        unitCalls.clear();
+        EXPECT_EQ(unitOverridesAlive, 0);
+        EXPECT_EQ(unitDataAlive, 0);
+    }
+
+    MStatus registerRecorder() {
+        return MHWRender::MDrawRegistry::registerDrawOverrideCreator(type.classification, "unit",
+                                                                     RecordingOverride::creator);
+    }
+    MStatus deregisterUnit() {
+        return MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(type.classification, "unit");
+    }
+
+    host::PluginNodeType type;
+};
+
 // Registering a creator makes no overrides at once. The next refresh makes one per existing node,
 // 2 here. Deregistering destroys every override that creator made, and nodes created afterwards
 // get none.
-TEST(DrawRegistry, CreatorDrawsExistingNodesAndTakesItsOverridesAway) {
-    host::newScene();
-    host::PluginNodeType type;
-    type.name = "unitLocator";
-    type.id = MTypeId(0x0013B1F1);
-    type.creator = UnitLocator::creator;
-    type.initialize = UnitLocator::initialize;
-    type.kind = MPxNode::kLocatorNode;
-    type.classification = "drawdb/geometry/unitLocator";
-    ASSERT_EQ(host::registerPluginNodeType(type), MStatus::kSuccess);
+TEST_F(DrawRegistry, CreatorDrawsExistingNodesAndTakesItsOverridesAway) {
     run("createNode unitLocator; createNode unitLocator");
     EXPECT_EQ(unitOverridesAlive, 0);
 
@@ -256,13 +323,76 @@
               MStatus::kFailure);
     run("refresh");
     EXPECT_EQ(unitOverridesAlive, 2);
+    EXPECT_EQ(MDrawRegistry::deregisterDrawOverrideCreator(type.classification, "other"),
+              MStatus::kFailure);
+    EXPECT_EQ(unitOverridesAlive, 2) << "a refused deregistration destroys nothing";
 
     EXPECT_EQ(MDrawRegistry::deregisterDrawOverrideCreator(type.classification, "unit"),
               MStatus::kSuccess);
     EXPECT_EQ(unitOverridesAlive, 0);
     run("createNode unitLocator");
     EXPECT_EQ(unitOverridesAlive, 0);
-    EXPECT_EQ(host::deregisterPluginNodeType(type.id), MStatus::kSuccess);
+}
+
+// A refresh prepares the node and then draws it with the data the preparation returned. Data put
+// in place of the kept one reaches the next preparation and, through it, the drawing.
+TEST_F(DrawRegistry, OverridesDrawWithTheDataTheirPreparationReturned) {
+    run("createNode transform -n unit; createNode unitLocator -n unitShape -p unit");
+    ASSERT_EQ(registerRecorder(), MStatus::kSuccess);
+    ASSERT_EQ(host::refresh(), MStatus::kSuccess);
+    ASSERT_EQ(unitCalls.size(), 2u);
+    EXPECT_TRUE(unitCalls[0].prepare);
+    EXPECT_TRUE(unitCalls[0].path.node() == node("unitShape"));
+    EXPECT_EQ(unitCalls[0].handed, nullptr);
+    EXPECT_FALSE(unitCalls[1].prepare);
+    EXPECT_TRUE(unitCalls[1].path == unitCalls[0].path);
+    EXPECT_EQ(unitCalls[1].handed, unitCalls[0].returned);
+    EXPECT_EQ(host::latestDrawCalls(node("unitShape")).size(), 2u);
+
+    MUserData* const replacement = new UnitData;
+    host::replaceKeptDrawData(node("unitShape"), replacement);
+    EXPECT_EQ(unitDataAlive, 1);
+    ASSERT_EQ(host::refresh(), MStatus::kSuccess);
+    ASSERT_EQ(unitCalls.size(), 4u);
+    EXPECT_EQ(unitCalls[2].handed, replacement);
+    EXPECT_EQ(unitCalls[3].handed, replacement);
+}
+
+// A plain refresh passes the lookThru camera, a refresh given a camera passes that one.
+TEST_F(DrawRegistry, PreparationIsHandedTheCameraOfTheRefresh) {
+    run("createNode transform -n unit; createNode unitLocator -n unitShape -p unit");
+    ASSERT_EQ(registerRecorder(), MStatus::kSuccess);
+    const MDagPath usual = host::lookThroughCamera();
+    MDagPath top;
+    ASSERT_EQ(host::findCamera("top", top), MStatus::kSuccess);
+    ASSERT_FALSE(usual == top);
+    ASSERT_EQ(host::refresh(), MStatus::kSuccess);
+    ASSERT_EQ(host::refresh(top), MStatus::kSuccess);
+    ASSERT_EQ(unitCalls.size(), 4u);
+    EXPECT_TRUE(unitCalls[0].camera == usual);
+    EXPECT_TRUE(unitCalls[2].camera == top);
+}
+
+// Deregistering deletes the data along with the override. The same creator can then be registered
+// again, and its first preparation is handed nothing from before.
+TEST_F(DrawRegistry, ReregisteredCreatorStartsWithoutOldData) {
+    run("createNode transform -n unit; createNode unitLocator -n unitShape -p unit");
+    ASSERT_EQ(registerRecorder(), MStatus::kSuccess);
+    ASSERT_EQ(host::refresh(), MStatus::kSuccess);
+    EXPECT_EQ(unitOverridesAlive, 1);
+    ASSERT_EQ(deregisterUnit(), MStatus::kSuccess);
+    EXPECT_EQ(unitOverridesAlive, 0);
+    EXPECT_EQ(unitDataAlive, 0);
+    EXPECT_EQ(host::keptDrawData(node("unitShape")), nullptr);
+
+    unitCalls.clear();
+    ASSERT_EQ(host::refresh(), MStatus::kSuccess);
+    EXPECT_TRUE(unitCalls.empty());
+    ASSERT_EQ(registerRecorder(), MStatus::kSuccess);
+    ASSERT_EQ(host::refresh(), MStatus::kSuccess);
+    EXPECT_EQ(unitOverridesAlive, 1);
+    ASSERT_EQ(unitCalls.size(), 2u);
+    EXPECT_EQ(unitCalls[0].handed, nullptr);
 }
 
 // A host-side locator drawn under the test plug-in's classification, so that the plug-in's
